Each fuzz input makes one request to the course server, while the server's state carries over from input to input. A failure that needs an upload followed by another request can therefore depend on earlier inputs, and the saved input alone may not show it again. Let an input whose first word is "session" carry up to eight course requests, each with its own body, run in order on an empty state. Earlier uploads must stay unchanged after each request, and must still be there once the state file is reopened. Other inputs keep their format.

The target builds one httplib::Request per input and, for a course input, passes it to the api once. The state behind the api is not renewed between inputs: it starts anew only when the inputs counter reaches a multiple of StateUploads, which is 2000. The comment above that constant already admits the consequence, namely that a result can depend on earlier inputs of the same run.

That is awkward for what the course server does. It stores uploads and graded exam attempts, and later requests probably read them back, so the interesting behaviour lies in sequences. Today such a sequence arises only when the fuzzer happens to run suitable inputs one after another. If a check then fails, libFuzzer keeps just the last input, and replaying that one against an empty state may show nothing.

I want one input to be able to describe the whole sequence. The first word of an input already selects what is driven, so a further word, session, fits the format without touching the existing ones. After it come pairs of documents: a "METHOD TARGET" and a body. I leave out the Range document in a session, because the header comment ties Range headers to the content hosts' media addresses, and a session speaks only to the course server.

A simpler remedy would be to call Fresh() before every input. That would make single requests independent, but it would also remove the only way in which a request meets earlier records, and every input would pay for creating a database file. Keeping the shared state for ordinary inputs and giving only a session an empty one preserves the speed of the former, while the sequence becomes part of the input itself.

Take an input of five documents: session, POST /, a body A, POST / and a body B. Under the present code Fuzz::Parts cuts it into three. The first part is session, the request's body becomes the text POST /, and everything from A onwards lands in the Range header. The method and the path are empty, and since session is not one of the known words, no handler is called. With the new code the same bytes are cut into up to 17 parts, and the api receives two POST requests for the path /, first with body A and then with body B.

The number 17 follows from SessionRequests, which is 8: one part for the word and two for each request. Fuzz::Parts fills missing parts with empty arrays, so the loop needs a way to tell where a short session ends. I let the first empty "METHOD TARGET" end it. In the example above, part 5 is empty, so the loop stops after two requests. An empty body does not end the session, because a request without a body is a legitimate one. If an input holds more than eight requests, the surplus text becomes part of the eighth body, since the last part takes the rest.

The ordinary path and the session need the same conversion from words to a request: the split at the question mark, the query parameters and the optional Range header. I move that code into a function, Request, rather than copying it. For an input such as "content GET /a?b=1" the result stays the same as today: the path is /a, the parameter b is 1, and the Range header is set only when the third document is not empty.

A session also needs two operations that Fresh() currently performs as one. It must start with an empty file, and at the end it should open the same file again with its records in place. I therefore split off Reopen(), which drops the api, replaces the State, opens the file and builds a new api. Fresh() closes both objects, removes the file and then calls Reopen(). The order matters as before: the api holds a reference to the state, so it must go first, and the old State must be closed before its file is removed. On the first call both pointers are null, and resetting them is harmless.

With a known starting point, a session can check more than the validity of an answer. State offers no way to delete or alter an upload, and Uploads() returns the records oldest first. So after each request the previous array must be the beginning of the new one. I compare the records themselves and not just the count, because a count would miss a record that was overwritten. I do not require growth, since a malformed body or a plain GET may rightly store nothing.

If the first request stores a record and the second is rejected, the arrays have sizes 0, 1 and 1, and both comparisons pass. If the second request instead replaced the first record with another, the size would still be 1, but the comparison at index 0 would fail and the fuzzer would stop with the session that did it. After the last request, the array read through a new State must equal the last one seen, which pins that the records are in the file and do not live only in the open connection.

There is a cost. A session creates a database file, opens it twice and reads all uploads after each request. The limit of eight requests and the empty start keep those arrays short, which is also why I do not apply the same comparison to ordinary course inputs, where the state may have collected the uploads of many inputs. After a session, the following course inputs simply continue on the state it leaves behind, which agrees with the existing rule that state carries over.

A session still runs by the real clock, so anything in the server that depends on elapsed time can differ between two runs. What becomes independent of history is the set of records a session starts from, and the check for an empty array right after Fresh() pins exactly that. Useful seeds would be the bare word session, which runs no request and only exercises the reopening, a session of two uploads, and one with a valid upload followed by a malformed body.

@@ -3,7 +3,8 @@
 // image addresses, the content hosts' media addresses with their queries and Range
 // headers, and the fault plan with its matching. The input is "WHO METHOD TARGET" (WHO:
 // course, content or faults), then the body, then a Range header, separated by
-// Fuzz::Separator.
+// Fuzz::Separator. With "session" as its first word the input holds several course requests
+// instead: a "METHOD TARGET" and a body for each, separated alike.
 #include <httplib.h>
 
 #include <QDir>
@@ -25,8 +26,9 @@
 namespace {
 
 // State carries over from input to input in between, so a result can depend on earlier inputs of
-// the same run.
+// the same run. Only a session always starts from an empty state.
 constexpr int StateUploads = 2000;  // the state file starts anew after this many inputs
+constexpr int SessionRequests = 8;  // the most requests of one session
 const char Lid[] = "5f1a0c3e9b7d24a6c8e0f101";
 const char Cid[] = "5f1a0c3e9b7d24a6c8e0f201";
 const char Mid[] = "5f1a0c3e9b7d24a6c8e0f301";
@@ -48,16 +50,24 @@
   Check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "the publisher folder");
 }
 
-// The api is built on a reference to the state, so it goes first; the assignment then destroys the
-// old State before its file is removed and opened anew. On the first call both pointers are still
-// null. The publisher must be loaded already.
-void Fresh() {
+// Opens the state file with the records it holds, or creates it. The api is built on a reference to
+// the state, so it goes first; the assignment then destroys the old State before its file is opened
+// again. The publisher must be loaded already.
+void Reopen() {
   api.reset();
   state = std::make_unique<State>();
-  QFile::remove(folder + QStringLiteral("/server.db"));
   QString error;
   Check(state->Open(folder + QStringLiteral("/server.db"), &error), "the server's state");
   api = std::make_unique<CourseApi>(*publisher, *state, QByteArray("33-33"));
+}
+
+// Starts with an empty state file. The old State is closed before its file is removed; on the first
+// call both pointers are still null.
+void Fresh() {
+  api.reset();
+  state.reset();
+  QFile::remove(folder + QStringLiteral("/server.db"));
+  Reopen();
 }
 
 // A dropped answer needs no valid status, but its file range is still checked. With a size of 284,
@@ -69,6 +79,49 @@
     Check(a.offset >= 0 && a.length >= 0 && a.offset + a.length <= size,
           "an answer of bytes the file has not");
   }
+}
+
+// The request of one "METHOD TARGET" with its body; an empty range sends no Range header.
+httplib::Request Request(const QByteArray& method, const QByteArray& address,
+                         const QByteArray& body, const QByteArray& range) {
+  httplib::Request req;
+  req.method = method.toStdString();
+  const std::string target = address.toStdString();
+  const size_t query = target.find('?');
+  // Without a '?' query is npos and substr takes the whole target. "/a?b=1" gives the path "/a"
+  // and the parameter b; the path gets no percent-decoding here.
+  req.path = target.substr(0, query);
+  if (query != std::string::npos)
+    httplib::detail::parse_query_text(target.substr(query + 1), req.params);
+  req.body = body.toStdString();
+  if (!range.isEmpty()) req.headers.emplace("Range", range.toStdString());
+  return req;
+}
+
+bool Begins(const QJsonArray& list, const QJsonArray& start) {
+  if (list.size() < start.size()) return false;
+  for (int i = 0; i < start.size(); ++i)
+    if (list.at(i) != start.at(i)) return false;
+  return true;
+}
+
+// Runs course requests in order on a state of their own, so that a later one meets what the earlier
+// ones stored. parts[0] is the word "session"; each request takes two parts, and the first empty
+// "METHOD TARGET" ends the session.
+void Session(const QList<QByteArray>& parts) {
+  Fresh();
+  QJsonArray stored = state->Uploads();
+  Check(stored.isEmpty(), "a fresh state that holds uploads");
+  for (int i = 1; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+    const QList<QByteArray> head = parts[i].split(' ');
+    Valid(api->Handle(Request(head.value(0), head.value(1), parts[i + 1], QByteArray())));
+    // A request may store nothing, but what was stored before stays as it was.
+    const QJsonArray now = state->Uploads();
+    Check(Begins(now, stored), "a request that changed or lost an earlier upload");
+    stored = now;
+  }
+  Reopen();
+  Check(state->Uploads() == stored, "uploads that differ once the state is reopened");
 }
 
 }  // namespace
@@ -126,17 +179,12 @@
   // value() gives an empty array for a missing word, so a short first part still makes a request.
   // Two spaces in a row enclose an empty word.
   const QByteArray who = head.value(0);
-  httplib::Request req;
-  req.method = head.value(1).toStdString();
-  const std::string target = head.value(2).toStdString();
-  const size_t query = target.find('?');
-  // Without a '?' query is npos and substr takes the whole target. "/a?b=1" gives the path "/a"
-  // and the parameter b; the path gets no percent-decoding here.
-  req.path = target.substr(0, query);
-  if (query != std::string::npos)
-    httplib::detail::parse_query_text(target.substr(query + 1), req.params);
-  req.body = parts[1].toStdString();
-  if (!parts[2].isEmpty()) req.headers.emplace("Range", parts[2].toStdString());
+  if (who == "session") {
+    // Cut again: the word, then two parts for each request.
+    Session(Fuzz::Parts(data, size, 1 + 2 * SessionRequests));
+    return 0;
+  }
+  const httplib::Request req = Request(head.value(1), head.value(2), parts[1], parts[2]);
 
   if (who == "course") {
     Valid(api->Handle(req));
